A plane network cannot be adjusted on a datum of chosen points. datum_inverse removes only a common shift with one row and column per point, which is right for heights but wrong when every point has two coordinates and the network can also turn. FREE points in a trilateration network should define both shifts and the rotation, evaluated at the coordinates of each Gauss-Newton step, so an inversion passed to adjust must be given those coordinates. A plane datum that cannot fix the rotation, such as a single point, should be an error. Levelling results must stay as they are.

datum_inverse applies the formula S N+ S' with S = I - G (B' G)^-1 B', but it fills in G for one case only. Its S has order net.points(), and every column of a datum point loses the same share, which is one over the number of datum points. That is the common shift of all heights. It is complete for levelling, where free_defect gives 1, and incomplete for the plane, where free_defect gives 3.

In the plane the mismatch starts with the order. adjust sizes the normal equations by points and net.width, so with no fixed point the matrix has two rows and columns per point. The present S covers only half of that order, and net.datum[at(j)] treats a coordinate number as a point number. The result is written back from offset 0, so only the leading block changes. The result is therefore a mixture of a wrongly transformed block and untouched Moore-Penrose elements, and no exception is thrown.

A small example shows it. I take A at (0, 0), B at (4, 0) and C at (0, 3), with A and B in the datum. The normal matrix has order 6, while S has order 3. Columns 0 and 1 of S lose 0.5 in all three rows, because datum flags 0 and 1 are set. In the matrix those positions are the x of A, the y of A and the x of B, so the present lines mix x with y and never reach the y of B or either coordinate of C.

The right G for the plane has three columns: a shift in x, a shift in y and a small rotation. B contains the same columns with zeros for points outside the datum. One way to build S is to form the 3 by 3 product B' G and invert it. I prefer to take the rotation about the centre of the datum points. The reduced coordinates then sum to zero over the datum, the three columns are orthogonal there, and B' G is diagonal apart from rounding. Each motion can be removed by itself with one division, and no further inversion with its own failure code is needed.

This choice also keeps levelling unchanged. For width 1 the only motion is a column of ones, its sum of squares over the datum is the number of datum points, and its share is the same reciprocal as today. With points 0 and 2 of three in the datum, columns 0 and 2 still lose 0.5 in every row, and column 1 is still a column of the identity. The multiplications by 1 are exact, so S has the same elements as before.

For the triangle the centre of A and B is (2, 0). The rotation column is then (0, -2) for A, (0, 2) for B and (-3, -2) for C, and the diagonal of B' G is 2, 2 and 8. In the new S the column for the y of A is zero in the rows of A and B, and it is -0.75 and -1 in the rows of C. The column for the y of B is also zero in the rows of A and B, and it has 0.75 and 0 in the rows of C. Neither A nor B can therefore receive a y correction, which is right: two points on a line parallel to x keep only their change of distance.

The rotation depends on coordinates, and that raises a question the height case never had: which coordinates? An Inversion receives the network and the normal matrix, and adjust passes the original net on every step. Its approximate vector matches the linearisation on the first step only. From the second step on, the normal matrix belongs to corrected coordinates, and a rotation column built from the starting coordinates is no longer in its null space. S N+ S' would then stop being a generalised inverse of that matrix.

Changing the Inversion signature to take the coordinates would solve this, but the type is declared in the header and shared by all the inversions, so it has to stay. Instead, adjust works on its own copy of the network, named current, and corrects current.approximate after each step. linearise and invert both receive that copy, so they agree on the coordinates by construction. result.coordinates is filled from it once the corrections are small enough. Keeping the coordinates in both result and the copy would also work, but then two vectors would have to be kept in step.

The copy is made once per call, and these networks are small, so its cost does not matter. The caller's network is still taken by const reference and is not modified. What an Inversion can notice is that approximate now holds the coordinates of the current step rather than the starting ones. regular_inverse leaves its network argument unused and free_inverse needs only the defect, which follows from the width, so neither of them gives a different matrix.

There are two edge cases in the datum itself. With no datum point, share is infinite today but never used, and S is the identity. The centre of an empty datum would be zero divided by zero, so I return right after free_inverse in that case. The Moore-Penrose inverse then stands, which is what multiplying by the identity gives now.

The other case is a plane datum with a single point. Its reduced coordinates are both zero, so the rotation has no sum of squares and cannot be fixed by that datum. Dividing by zero would fill the matrix with values that are not finite, and adjust would take the step as converged, because std::max passes over a NaN correction, and return coordinates that are not finite. I throw a std::runtime_error that names the cause, in the same style as the other failures in this code. The two shifts and the height shift cannot reach that test with zero, because each of them adds a one for every datum point.

Fixed points stay outside the scope of datum_inverse. S is built for all points, exactly as today, and a network with a fixed point no longer has the defect that free_defect states. The callers use datum_inverse with a defect of 1 on free levelling networks, and the trilateration callers use regular_inverse or free_inverse, so nothing that runs today depends on the incorrect plane behaviour.

A test should pin down three properties in the plane. Adjusting one free network with free_inverse and with datum_inverse, both with defect 3, should give the same weighted_square and the same residuals within a tolerance, because the choice of datum does not change the estimated distances. Setting every datum flag should reproduce the free_inverse result, since the Moore-Penrose inverse already has no component along the motions. With a partial datum, the sum of each coordinate over the datum points should stay at its approximate value.

The rotation needs more care in a test. The condition holds for the corrections of each step about the centre at that step, so the accumulated corrections need not satisfy it exactly with the starting coordinates. The cofactor matrix is the better place to check it: its rows, combined with the rotation column of the datum points at the final coordinates, should give zero within a tolerance. A plane network with one FREE point should throw, and the levelling checks on datum_inverse should pass as they are.

@@ -23,12 +23,47 @@
 namespace {
 
 // Turns an int index into a vector subscript without a check; every index given to it comes from
-// find, from a loop bounded by points() or width, or from a parameter number already tested for
-// being non-negative.
+// find, from loops bounded by points(), width or their product, or from a parameter number already
+// tested for being non-negative.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Defect of a free network: heights can shift; a plane network can shift both ways and turn.
 int free_defect(const SmallNetwork& net) { return net.width == 1 ? 1 : 3; }
+
+// Mean of coordinate c over the datum points, of which there must be one at least.
+double datum_centre(const SmallNetwork& net, int c) {
+  double sum = 0;
+  int count = 0;
+  for (int point = 0; point < net.points(); ++point) {
+    if (net.datum[at(point)] != 0) {
+      sum += net.approximate[at(net.width * point + c)];
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
+// The small motions of a free network that change no measurement, one column for each defect and
+// width numbers for each point in a column: first the shifts, then in the plane the turn. The turn
+// is taken about the centre of the datum points, which makes the columns orthogonal over them.
+std::vector<double> free_motions(const SmallNetwork& net) {
+  const int order = net.width * net.points();
+  std::vector<double> motions(network::dense_size(order, free_defect(net)), 0.0);
+  for (int point = 0; point < net.points(); ++point) {
+    for (int c = 0; c < net.width; ++c) {
+      motions[at(order * c + net.width * point + c)] = 1;
+    }
+  }
+  if (net.width == 2) {
+    const double centre_x = datum_centre(net, 0);
+    const double centre_y = datum_centre(net, 1);
+    for (int point = 0; point < net.points(); ++point) {
+      motions[at(order * 2 + 2 * point)] = centre_y - net.approximate[at(2 * point + 1)];
+      motions[at(order * 2 + 2 * point + 1)] = net.approximate[at(2 * point)] - centre_x;
+    }
+  }
+  return motions;
+}
 
 // Splits one record line into whitespace-separated fields that are read in order; reading past the
 // last field throws with the file name and the whole line, so a short record is an error rather
@@ -222,22 +257,44 @@
 }
 
 // S-transformation (Baarda, S-Transformations and Criterion Matrices, 1973): Q = S N+ S', S = I - G (B' G)^-1 B', with
-// G the common shift of all heights and B the shift of the datum points.
+// G the motions of the whole network and B the same motions with zeros for the points outside the datum.
 void datum_inverse(const SmallNetwork& net, TSMatrix& normal) {
-  // Starts from the Moore-Penrose inverse, then builds S with one row and column per point: each
-  // column of a datum point loses share from every row, so with points 0 and 2 of three in the
-  // datum, columns 0 and 2 lose 0.5. With no datum point share is infinite but never used, and S
-  // is the identity.
+  // Starts from the Moore-Penrose inverse, which stands as it is when no point is in the datum.
   free_inverse(net, normal);
-  const int n = net.points();
-  const double share = 1.0 / static_cast<double>(std::count(net.datum.begin(), net.datum.end(), 1));
-  TMatrix s(n, n, 0);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      s[s.Index(i, j)] = (i == j ? 1.0 : 0.0) - (net.datum[at(j)] != 0 ? share : 0.0);
-    }
-  }
-  TSMatrix transformed(n, 0);
+  if (std::count(net.datum.begin(), net.datum.end(), 1) == 0) {
+    return;
+  }
+  // S has one row and column per coordinate. B' G is diagonal, so each motion is taken out by
+  // itself: with heights 0 and 2 of three in the datum, columns 0 and 2 lose 0.5 in every row.
+  const int order = net.width * net.points();
+  const std::vector<double> motions = free_motions(net);
+  TMatrix s(order, order, 0);
+  for (int i = 0; i < order; ++i) {
+    s[s.Index(i, i)] = 1;
+  }
+  for (int k = 0; k < free_defect(net); ++k) {
+    const double* motion = motions.data() + network::dense_size(order, k);
+    double square = 0;
+    for (int j = 0; j < order; ++j) {
+      if (net.datum[at(j / net.width)] != 0) {
+        square += motion[j] * motion[j];
+      }
+    }
+    // Only the turn can come to zero here: a single datum point is its own centre.
+    if (!(square > 0)) {
+      throw std::runtime_error("datum points do not fix the rotation");
+    }
+    const double share = 1.0 / square;
+    for (int j = 0; j < order; ++j) {
+      if (net.datum[at(j / net.width)] == 0) {
+        continue;
+      }
+      for (int i = 0; i < order; ++i) {
+        s[s.Index(i, j)] -= motion[i] * share * motion[j];
+      }
+    }
+  }
+  TSMatrix transformed(order, 0);
   // S N+ S' goes into a separate matrix first and is then written over normal from offset 0.
   SMATRopR_S_Rt(transformed, '=', s, normal);
   normal.BlockOper(0, '=', transformed);
@@ -245,23 +302,24 @@
 
 SmallResult adjust(const SmallNetwork& net, Inversion invert, int defect) {
   SmallResult result;
-  // Fixed points keep their approximate coordinates, since they have no parameters to correct.
-  result.coordinates = net.approximate;
+  // The copy moves with the steps, so that an inversion finds the coordinates of the present
+  // linearisation in approximate. Fixed points keep theirs, since they have no parameters to correct.
+  SmallNetwork current = net;
   for (int step = 0; step < 20; ++step) {
-    const auto groups = linearise(net, result.coordinates, result.parameter_point);
+    const auto groups = linearise(current, current.approximate, result.parameter_point);
     const int points = static_cast<int>(result.parameter_point.size());
     network::NormalEquations normal(points, net.width);
     for (const auto& group : groups) {
       normal.add(group);
     }
-    invert(net, normal.matrix());
+    invert(current, normal.matrix());
     const std::vector<double> correction = normal.solution();
     double largest = 0;
     // Correction k belongs to parameter point k / width and its coordinate k % width: with width
     // 2, k = 5 is the second coordinate of parameter_point[2].
     for (int k = 0; k < net.width * points; ++k) {
       const int point = result.parameter_point[at(k / net.width)];
-      result.coordinates[at(net.width * point + k % net.width)] += correction[at(k)];
+      current.approximate[at(net.width * point + k % net.width)] += correction[at(k)];
       largest = std::max(largest, std::fabs(correction[at(k)]));
     }
     // The test is on the correction just applied; evaluate gets that correction and the inverted
@@ -274,6 +332,7 @@
       // Observations minus unknowns plus defect: 10 distances among 5 free plane points with
       // defect 3 give 10 - 10 + 3 = 3.
       result.redundancy = static_cast<int>(groups.size()) - net.width * points + defect;
+      result.coordinates = current.approximate;
       result.cofactor = normal.take_matrix();
       return result;
     }
